The start-up preview test checks only how many questions the decision asks the OpenGL probe, not which ones. When software OpenGL is kept, a count of three would still pass if the renderer were asked and the texture size skipped, although the test's comment says that the renderer is never asked there. Also, no case combines keeping software OpenGL with a missing context, refused shaders or a texture limit that is too small. The test should pin down which questions are asked, in order, for every case, and should show that those three refusals still choose the software preview under that policy.

ScriptedProbe answers four questions from its fields, and each override does the same `++steps` before it returns. By the time the loop compares `probe.steps` with `c.steps`, the identity of the questions is gone and only their number is left. The comment above the test promises an order, namely context, shaders, texture size, renderer, but the test never compares that order with anything directly.

For the cases that use `kPrefer`, the counts are better than they look. Each case except the texture just large enough refuses one thing, and its expected count of 1, 2, 3 or 4 comes with a reason that names the refusal. If shaders and texture size changed places, the shader case would count 3 instead of 2 and fail. So I do not claim that a plain reordering goes unnoticed today. The weak spot is the case where nothing is refused and the decision ends early.

That case is "drawn in software, kept for a test". It runs with `kKeepOpenGL` and the llvmpipe renderer, and it expects `PreviewKind::kOpenGL`, an empty reason and 3 steps. Suppose the decision asked for context, shaders and renderer, and skipped the texture size under this policy. The kind would be the same, the reason would still be empty and `steps` would still be 3, so the case would pass. The comment that the renderer is never asked would then be false, and an OpenGL preview could be chosen where its textures do not fit.

The remedy is to let the probe remember the questions themselves. Each override appends a short name to a vector called `asked`, and each case states the full list it expects. For the kept case the expected list is "context", "shaders", "texture size". The faulty sequence above would produce "context", "shaders", "renderer", and the comparison would fail at the third element. Under the present check both sequences collapse to 3.

Comparing whole vectors also keeps everything the counter gives. Two vectors are equal only if they have the same length and the same elements in the same positions, so a question too many or too few still fails. I therefore drop the integer instead of keeping it beside the list, because two records of the same fact could only drift apart. The failure output improves as well: GoogleTest prints both lists, so a reader sees which question was extra or missing instead of a 4 against a 3.

I considered one flag per question, or one counter per question. Either would show that the renderer was not asked, but neither records order, and order is what the comment promises. I also considered an enumeration for the questions, but it would need its own printing function to be readable in a failure. Plain strings print well already, and a misspelt name cannot slip through, since it makes the comparison fail.

The second gap is the policy itself. `kKeepOpenGL` appears in only one case, and there the context, the shaders and the texture size are all fine. The header describes the rule clearly: the first refusal chooses the software preview, and so does an OpenGL drawn in software unless told to keep it. The exception covers the software renderer and none of the earlier refusals. Nothing in the table checks that, so a decision that returned OpenGL too eagerly under this policy could pass.

I add three cases that use `kKeepOpenGL` with the llvmpipe renderer and refuse the context, the shaders and the texture size in turn. With a texture limit of 1024, the expected kind is `kSoftware`, the reason is "software preview: OpenGL textures limited to 1024 pixels" and the list is "context", "shaders", "texture size". The expected texts are the ones that the `kPrefer` cases already use for the same refusals, because the refusal itself does not depend on the policy. The implementation should agree with these cases, since the header states the rule and the kept case already stops after three questions.

Some details need care. The list must start empty for each case, and it does, because the loop builds a new ScriptedProbe every time; the comment there has to speak of the list instead of the count. The comments on the probe and on the test also mention steps, and the one on the field of `Case` says nothing of order, so they change too. `Case` remains an aggregate with a vector as its last member, so the table keeps its brace style and only the last value of each row takes a different form. The file also needs the `<vector>` header.

The existing rows keep their inputs, kinds and reasons, including the texture of exactly `kMinPreviewTextureSize`, which still passes and leads to all four questions. The checks on `choice.kind` and `choice.reason` stay as they are. The probe's interface does not change either, because the recording lives entirely in the test's own subclass, so the program that implements the real probe is not affected.

@@ -4,28 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace fw;
 
 namespace {
 
-// Answers each probe question from a field and counts it in steps. The defaults pass every check,
-// so a case changes only what it wants refused.
+// Answers each probe question from a field and records the question's name in asked. The defaults
+// pass every check, so a case changes only what it wants refused.
 class ScriptedProbe final : public OpenGLProbe {
  public:
   bool MakeContextCurrent() override {
-    ++steps;
+    asked.push_back("context");
     return context;
   }
   std::string CheckShaders() override {
-    ++steps;
+    asked.push_back("shaders");
     return shaderError;
   }
   int32_t MaxTextureSize() override {
-    ++steps;
+    asked.push_back("texture size");
     return textureSize;
   }
   std::string Renderer() override {
-    ++steps;
+    asked.push_back("renderer");
     return renderer;
   }
 
@@ -33,11 +35,11 @@
   std::string shaderError;
   int32_t textureSize = 16384;
   std::string renderer = "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)";
-  int steps = 0;
+  std::vector<std::string> asked;  // in the order the questions came
 };
 
-// The questions come in this order: context, shaders, texture size, renderer. steps shows where
-// the decision stopped.
+// The questions come in this order: context, shaders, texture size, renderer. asked shows where
+// the decision stopped, and that it skipped, repeated or reordered no question on the way.
 TEST(PreviewChoiceTest, FirstRefusalChoosesTheSoftwarePreview) {
   struct Case {
     const char* what;
@@ -48,7 +50,7 @@
     SoftwareOpenGL policy;
     PreviewKind kind;
     const char* reason;
-    int steps;  // questions asked: none after the first refusal
+    std::vector<std::string> asked;  // questions asked, in order: none after the first refusal
   };
   constexpr const char* kGPU = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
   constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
@@ -58,22 +60,35 @@
   // reason.
   const Case cases[] = {
       {"no context", false, "", 16384, kGPU, kPrefer, PreviewKind::kSoftware,
-       "software preview: no OpenGL context", 1},
+       "software preview: no OpenGL context", {"context"}},
       {"context but no shader", true, "shaders do not compile: 0:1: error", 16384, kGPU, kPrefer,
        PreviewKind::kSoftware,
-       "software preview: OpenGL shaders refused (shaders do not compile: 0:1: error)", 2},
+       "software preview: OpenGL shaders refused (shaders do not compile: 0:1: error)",
+       {"context", "shaders"}},
       {"texture too small", true, "", 1024, kGPU, kPrefer, PreviewKind::kSoftware,
-       "software preview: OpenGL textures limited to 1024 pixels", 3},
+       "software preview: OpenGL textures limited to 1024 pixels",
+       {"context", "shaders", "texture size"}},
       {"texture just large enough", true, "", kMinPreviewTextureSize, kGPU, kPrefer, PreviewKind::kOpenGL, "",
-       4},
+       {"context", "shaders", "texture size", "renderer"}},
       {"drawn in software", true, "", 16384, kLlvmpipe, kPrefer, PreviewKind::kSoftware,
-       "software preview: OpenGL is drawn in software (llvmpipe (LLVM 15.0.6, 256 bits))", 4},
+       "software preview: OpenGL is drawn in software (llvmpipe (LLVM 15.0.6, 256 bits))",
+       {"context", "shaders", "texture size", "renderer"}},
       {"drawn in software, kept for a test", true, "", 16384, kLlvmpipe, SoftwareOpenGL::kKeepOpenGL,
-       PreviewKind::kOpenGL, "", 3},
+       PreviewKind::kOpenGL, "", {"context", "shaders", "texture size"}},
+      // kKeepOpenGL excuses a software renderer only: the other three questions still refuse.
+      {"kept for a test, but no context", false, "", 16384, kLlvmpipe, SoftwareOpenGL::kKeepOpenGL,
+       PreviewKind::kSoftware, "software preview: no OpenGL context", {"context"}},
+      {"kept for a test, but no shader", true, "shaders do not compile: 0:1: error", 16384, kLlvmpipe,
+       SoftwareOpenGL::kKeepOpenGL, PreviewKind::kSoftware,
+       "software preview: OpenGL shaders refused (shaders do not compile: 0:1: error)",
+       {"context", "shaders"}},
+      {"kept for a test, but texture too small", true, "", 1024, kLlvmpipe, SoftwareOpenGL::kKeepOpenGL,
+       PreviewKind::kSoftware, "software preview: OpenGL textures limited to 1024 pixels",
+       {"context", "shaders", "texture size"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new probe per case, so the step count starts at zero.
+    // A new probe per case, so the list of questions starts empty.
     ScriptedProbe probe;
     probe.context = c.context;
     probe.shaderError = c.shaderError;
@@ -82,7 +97,7 @@
     const PreviewChoice choice = ChoosePreviewKind(probe, c.policy);
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.reason, c.reason);
-    EXPECT_EQ(probe.steps, c.steps);
+    EXPECT_EQ(probe.asked, c.asked);
   }
 }
 
